The style-part tests read each chunk from the first byte of its buffer and write each chunk into an empty output. In a style file, chunks follow one another, so a reader that measures from the start of the buffer, or a writer that puts its length at a fixed offset, could pass unnoticed. Please have the tests also cover Ctb2, Ctab, Sdec and Cntt chunks that stand after other bytes, both read and written. Cover intact table chunks with another chunk behind them, and the damaged table chunks, which must keep their error codes. Keep the existing checks.

The helper readTableChunk sets pos to 0 before it calls readChunkTag, so each table chunk that goes through it starts at the first byte of its buffer. The helper writeTableChunk has the same limit on the output side, because it starts from an empty out. Together they test a chunk on its own, which is the one position where an absolute offset and an offset relative to the chunk are the same number.

That matters because the readers take a whole buffer, its size and a cursor, and a chunk's end is documented as an offset into that buffer. The writers are documented to append one whole chunk to whatever the vector holds. In real style files a section's chunks come after the header and the tracks, so the position that the tests use is the exception, not the rule.

The writer side shows the risk most simply. A writer that stored its length at offset 4 of the vector, instead of 4 bytes after the chunk's own start, would give the right bytes for an empty out. With 64 bytes already in the vector, it would overwrite four of those and leave a wrong length in the chunk. A comparison that begins with an empty vector cannot tell these two writers apart.

The table reader has a second blind spot, which is the end of an intact chunk. The optional tail of a table runs up to the end of the body, so the reader has to stop there and not at the end of the buffer. The damaged cases do put a Cntt chunk after the table chunk, but they are expected to fail, so they say nothing about how many pairs a good table ends up with.

The plain Ctb2 chunk makes a concrete example. It has a 47-byte body, so it is 55 bytes long with its tag and length, and its pair count must be 0. A following Cntt chunk is 10 bytes: four for the tag, four for the length and two for the record. That is exactly one tail word and four pairs, so a reader that ran on to the end of the buffer would report 4 pairs. When the plain chunk is the whole buffer, the same reader would report 0 and look correct.

I want the helpers to carry the position, because the table tests already go through them. readTableChunk gets a trailing start parameter that defaults to 0, and writeTableChunk gets the bytes already in the output, which default to none. The present calls keep their meaning without being touched. The alternative is to repeat the tag read and the choice of reader in each new case, which would duplicate the logic that the helper exists to hold.

For the leading bytes I use one shared constant, kLead, of 64 bytes that all hold 0xEE. The value is arbitrary but easy to spot in a failed comparison, and 0xEEEEEEEE would be an absurd length if a reader ever took one from there. The size is less arbitrary, because it has to be large enough to expose a wrong bounds check.

The damaged case with the body past the buffer shows why. Its length field says 47, but only 10 body bytes follow, and the Cntt chunk adds 10 more. At offset 0 the buffer is 28 bytes, so 47 is too large whether it is compared with the whole size or with the 20 bytes left. Behind 64 leading bytes the buffer is 92 bytes, so a comparison with the whole size would accept 47, while the correct comparison with the 20 bytes left still gives 0x80000004. I therefore run every damaged case a second time behind kLead, with the same expected code and the same check that no table is added.

For intact Ctb2 chunks I check two shapes between kLead and a Cntt chunk: the plain one with 0 pairs, and the one whose tail flag is set with 2 pairs. The plain chunk should leave pos at 64 + 55, which is 119, and the one with the tail at 64 + 61, which is 125. Both are then written back after kLead and compared with kLead followed by the same chunk, so a damaged prefix and a misplaced length both show up.

The Ctab form needs its own case, since its body has a different length and the helper sends it to a different reader and writer. Its chunk is 35 bytes, so pos should be 99 after the read. I also check value 3 of range 1, which is 24 in the numbered body, so that a wrong body start gives a clear message before the byte comparison does.

Sdec and Cntt do not go through the table helpers, so I cover them in a new test that joins all four kinds. It writes an Sdec, a Ctb2, a Ctab and a Cntt into one vector that already holds kLead, and compares the result with chunks built by the sb helpers. Those are independent of the model's writers, so an error that a writer and its reader share cannot cancel out.

The same test then reads that vector back in order and continues from the position where the previous reader stopped. The Sdec for "Main A,Fill In AA" is 25 bytes, so the first stop is at 89, the two tables end at 144 and 179, and the Cntt record ends at 189, which is the size of the vector. A reader that stopped a byte early or late would make the next tag read fail inside readTableChunk, or spoil the Cntt record at the end. This also puts two tables into one section, so the helper's comment about a fresh section has to be reworded.

I leave out one tempting check, which is the position after a failed read. The base reads are documented to leave the cursor where it was, but for the table readers as a whole I would have to confirm that first. The error codes and the empty table list are already stated expectations, and repeating them at another offset relies on nothing new.

Nothing in the program changes, and each new expectation follows from the documented contract: the cursor ends past what was consumed, and each writer appends one chunk. The present assertions all stay as they are. If one of the new checks ever fails while its counterpart at offset 0 passes, the cause is narrowed at once to position handling, and that is the information these tests cannot give today.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Reads one table chunk (tag included) into a fresh section.
-uint32_t readTableChunk(const Bytes& chunk, CSection& section, uint32_t* posOut = nullptr)
+// Bytes that stand before a chunk, as the earlier chunks of a file do. 64 of them make the buffer
+// longer than the 47-byte length of the damaged chunk below whose body is missing, so a length
+// compared with the whole buffer instead of the bytes left would be accepted.
+const Bytes kLead(64, uint8_t(0xEE));
+
+// Reads one table chunk (tag included) into the section. The chunk's tag is at offset `start` of
+// the buffer; other bytes may stand before and after the chunk.
+uint32_t readTableChunk(const Bytes& chunk, CSection& section, uint32_t* posOut = nullptr,
+                        uint32_t start = 0)
 {
     // readChunkTag moves pos past the tag and yields its id. The table reader then goes on from
     // that pos, which is why other tests start the readers at pos 4.
-    uint32_t pos = 0;
+    uint32_t pos = start;
     uint8_t id = 0;
     const uint32_t size = uint32_t(chunk.size());
     EXPECT_EQ(CChunkBase::readChunkTag(chunk.data(), size, &pos, &id), 0u);
@@ -34,10 +41,10 @@
 }
 
 // The writer is chosen by the table's stored tag, so a table read from a Ctab chunk is written
-// back as Ctab, not Ctb2.
-Bytes writeTableChunk(const CCtabData& t)
-{
-    Bytes out;
+// back as Ctab, not Ctb2. The output holds `before` already, and the result includes it.
+Bytes writeTableChunk(const CCtabData& t, const Bytes& before = Bytes())
+{
+    Bytes out = before;
     const uint32_t r = t.isTag("Ctab") ? CSmfStyle::writeCtab(out, &t) : CSmfStyle::writeCtb2(out, &t);
     EXPECT_EQ(r, 0u);
     return out;
@@ -95,6 +102,29 @@
     // The same body with flag 1, then the tail word and both pairs: 49 + 2 x 2 = 53 bytes.
     Bytes body = sb::cat({sb::ctb2Body(5, 1), {0xA1, 0xA2, 1, 2, 3, 4}});
     EXPECT_EQ(withTail, sb::chunk("Ctb2", body));
+
+    // Between other bytes the tail still ends with the chunk. The Cntt chunk behind it is 10
+    // bytes, enough for a tail word and four pairs if the reader ran on.
+    const struct {
+        const char* what;
+        Bytes chunk;
+        uint8_t pairs;
+    } amid[] = {
+        {"no tail", plain, 0},
+        {"two pairs", withTail, 2},
+    };
+    for (const auto& c : amid) {
+        SCOPED_TRACE(c.what);
+        CSection s3;
+        const Bytes buffer = sb::cat({kLead, c.chunk, sb::cntt(1, 2)});
+        ASSERT_EQ(readTableChunk(buffer, s3, &pos, uint32_t(kLead.size())), 0u);
+        EXPECT_EQ(pos, kLead.size() + c.chunk.size());
+        ASSERT_EQ(s3.ctabs.size(), 1u);
+        s3.ctabs[0]->getPairCount(&pairs);
+        EXPECT_EQ(pairs, c.pairs);
+        // The writer appends, and leaves the bytes before the chunk alone.
+        EXPECT_EQ(writeTableChunk(*s3.ctabs[0], kLead), sb::cat({kLead, c.chunk}));
+    }
 }
 
 // A Ctab holds one set of range values; the reader copies it into all three ranges, and the writer
@@ -119,6 +149,16 @@
     // In Ctab the range values start at offset 20, so value 3 lands at body offset 23.
     expect[20 + 3] = 0x71;
     EXPECT_EQ(writeTableChunk(changed), sb::chunk("Ctab", expect));
+
+    // The same chunk between other bytes, read and written.
+    CSection s2;
+    uint32_t pos = 0;
+    const Bytes buffer = sb::cat({kLead, ctab, sb::cntt(1, 2)});
+    ASSERT_EQ(readTableChunk(buffer, s2, &pos, uint32_t(kLead.size())), 0u);
+    EXPECT_EQ(pos, kLead.size() + ctab.size());
+    ASSERT_EQ(s2.ctabs.size(), 1u);
+    EXPECT_EQ(rangeValue(*s2.ctabs[0], 1, 3), 21 + 3);
+    EXPECT_EQ(writeTableChunk(*s2.ctabs[0], kLead), sb::cat({kLead, ctab}));
 }
 
 // Each damaged chunk must fail with its own code before any table is added.
@@ -144,6 +184,10 @@
         EXPECT_EQ(readTableChunk(withNext, s), c.code);
         // On failure the reader leaves no partial table in the section.
         EXPECT_TRUE(s.ctabs.empty());
+        // The code is the same when the chunk does not start the buffer.
+        const Bytes amid = sb::cat({kLead, withNext});
+        EXPECT_EQ(readTableChunk(amid, s, nullptr, uint32_t(kLead.size())), c.code);
+        EXPECT_TRUE(s.ctabs.empty());
     }
 }
 
@@ -182,6 +226,53 @@
     const Bytes shortCntt = sb::cat({sb::chunk("Cntt", {2}), sb::sdec("X")});
     pos = 4;
     EXPECT_EQ(CSmfStyle::readCntt(shortCntt.data(), uint32_t(shortCntt.size()), &pos, &s), 0x80000026u);
+}
+
+// Chunks written in turn into one buffer read back in turn, each reader stopping where the next
+// tag starts.
+TEST(StylePart, ChunksWrittenOneAfterAnotherReadBackInTurn)
+{
+    const Bytes sdec = sb::sdec("Main A,Fill In AA");
+    const Bytes ctb2 = sb::chunk("Ctb2", sb::ctb2Body(5));
+    const Bytes ctab = sb::chunk("Ctab", sb::ctabBody(3));
+    CSection source;
+    source.names = {"Main A", "Fill In AA"};
+    ASSERT_EQ(readTableChunk(ctb2, source), 0u);
+    ASSERT_EQ(readTableChunk(ctab, source), 0u);
+    ASSERT_EQ(source.ctabs.size(), 2u);
+    CCnttData record;
+    record.setChannel(2);
+    record.setValue(0x81);
+
+    Bytes out = kLead;
+    ASSERT_EQ(CSmfStyle::writeSdec(out, &source), 0u);
+    out = writeTableChunk(*source.ctabs[0], out);
+    out = writeTableChunk(*source.ctabs[1], out);
+    ASSERT_EQ(CSmfStyle::writeCntt(out, &record), 0u);
+    // Each length counts its own body only, whatever the buffer held before.
+    ASSERT_EQ(out, sb::cat({kLead, sdec, ctb2, ctab, sb::cntt(2, 0x81)}));
+
+    CSection back;
+    const uint32_t size = uint32_t(out.size());
+    // readSdec and readCntt start after the tag, readTableChunk at the tag.
+    uint32_t pos = uint32_t(kLead.size()) + 4;
+    ASSERT_EQ(CSmfStyle::readSdec(out.data(), size, &pos, &back), 0u);
+    EXPECT_EQ(pos, kLead.size() + sdec.size());
+    EXPECT_EQ(back.names, source.names);
+    ASSERT_EQ(readTableChunk(out, back, &pos, pos), 0u);
+    ASSERT_EQ(readTableChunk(out, back, &pos, pos), 0u);
+    ASSERT_EQ(back.ctabs.size(), 2u);
+    EXPECT_EQ(writeTableChunk(*back.ctabs[0]), ctb2);
+    EXPECT_EQ(writeTableChunk(*back.ctabs[1]), ctab);
+    pos += 4;
+    ASSERT_EQ(CSmfStyle::readCntt(out.data(), size, &pos, &back), 0u);
+    EXPECT_EQ(pos, size);
+    ASSERT_EQ(back.cntts.size(), 1u);
+    uint8_t channel = 0, value = 0;
+    back.cntts[0]->getChannel(&channel);
+    back.cntts[0]->getValue(&value);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(value, 0x81);
 }
 
 // initDefault builds 16 Ctb2 tables and 16 Cntt records, one per channel.
